`WhileModal` can hang the test program instead of failing a test. If `inspect` returns early and leaves the modal window up, or if the window never gets ready for inspection, a blocking trigger never returns. Such a window should be taken down so that the helper returns, and the test should fail with a message naming it. A modal window that was already up before the call must be left alone.

`WhileModal` queues a zero-delay lambda and then calls `trigger`, which normally blocks in the event loop of the modal window it opens. The lambda waits for a usable window. If it finds none it simply returns, and otherwise it calls `inspect(*modal)` and returns. Neither path checks whether a window is still up. If one is, `trigger()` stays blocked, so `Settle()` and `EXPECT_TRUE(inspected)` are never reached. The "no modal window came up" message therefore works only when nothing is blocking.

The header comment says that `inspect` must close or hide the window, but a failing test can easily break that rule. A gtest `ASSERT_*` inside the `inspect` lambda returns from that lambda at once and skips whatever would have closed the window. The assertion failure is recorded, and then the whole test program hangs. The other path arises when a modal window opens but never becomes active, or is not a `ScreenBase` at all.

I want the lambda to finish its own work by hiding whatever would keep `trigger` blocked. I prefer `hide()` to `close()`, because a widget can refuse a close event, and the helper's contract already treats hiding as a valid way to end the modal state. Merely hiding the window would conceal a broken contract, so I also record its class name and object name and fail on that. A watchdog that aborts the process would avoid the hang too, but it would lose the results of the remaining tests.

Two cases need care. `inspect` may destroy the screen, so the lambda must hold it in a `QPointer` before the call and not touch the raw pointer afterwards. `WhileModal` may also run inside another `inspect`, where a modal window is already up. That window belongs to the outer call, so I remember the active modal widget before the trigger and never hide that one. A window that `inspect` closed or hid is no longer visible, so a test that follows the contract gets the same result as before.

Take an `inspect` that returns early and leaves a `QDialog`-based screen open: today `trigger()` never returns, whereas afterwards the window is hidden, `trigger()` returns and the second expectation reports the screen. For a plain `QDialog` named `dlgNotice` that never qualifies for inspection, the present code hangs in the same way. The new code reports "no modal window became ready" and "QDialog 'dlgNotice' was still up and had to be hidden". If no window opens at all, the message is still "no modal window came up". A test of the helper could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for the early-return case, and should also pin down that a nested call leaves the outer window visible.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -170,6 +171,18 @@
 
 void WhileModal(const std::function<void()>& trigger, const std::function<void(ScreenBase&)>& inspect) {
     bool inspected = false;
+    // Class and object name of a window that had to be hidden here; empty when there was none.
+    std::string stuck;
+    // In a nested call the outer modal window is already up. It does not block trigger and is left
+    // to the outer call.
+    const QPointer<QWidget> outer(QApplication::activeModalWidget());
+    // A window still up when the lambda below ends would keep trigger blocked for ever, so it is
+    // hidden and reported as a failure instead.
+    const auto release = [&](QWidget* window) {
+        if (!window || window == outer.data() || !window->isVisible()) return;
+        stuck = std::string(window->metaObject()->className()) + " '" + window->objectName().toStdString() + "'";
+        window->hide();
+    };
     // A zero-delay single shot runs once an event loop spins. That includes the loop of the modal
     // window that trigger opens, so the lambda runs while trigger is still blocked.
     QTimer::singleShot(0, [&] {
@@ -187,13 +200,20 @@
                 }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        if (!modal) return;
+        if (!modal) {
+            release(QApplication::activeModalWidget());
+            return;
+        }
         inspected = true;
+        // inspect may destroy the screen; the guarded pointer is null then.
+        const QPointer<QWidget> opened(modal);
         inspect(*modal);
+        release(opened.data());
     });
     trigger();
     Settle();
-    EXPECT_TRUE(inspected) << "no modal window came up";
+    EXPECT_TRUE(inspected) << "no modal window " << (stuck.empty() ? "came up" : "became ready");
+    EXPECT_TRUE(stuck.empty()) << stuck << " was still up and had to be hidden";
 }
 
 std::vector<std::string> ClippedWidgets(QWidget* window) {
